The check that a spectrum comes back unchanged from the SPE, N42 and CSV exports, and that the JSON export agrees with it, runs on measured spectra alone. On a machine without them nobody learns that a format drops a title, a time or a count. Make the same round trip run for the small hand-made spectrum too, with and without its energy calibration, and for a spectrum chosen by number from a file of several. A failure should say which file and which format it belongs to. The measured spectra must keep the checks they have today.

The round trip sits inside the body of the parameterised test for measured spectra. It exports `a.dat` as `spe`, `n42` and `csv`, imports each export into `b.dat`, and compares what `info` says about both files. It then exports JSON and compares the document with the `Sample` values. The block is thorough, but only a test with a `Sample` at hand can use it.

That matters because the measured spectra are optional. `measured` gives an empty path when a machine has none, and the tests that depend on it presumably skip in that case. On such a machine the comparison of titles, times, counts and channels across the three formats does not happen at all. The small spectrum in `kSmallSpe` is compiled into the tests, so it is the natural input for a round trip that always runs.

I could write a second loop for the small spectrum next to the existing one. Two copies would drift apart, though, and a format added later would have to be entered in both. I prefer to move the loop into the `SpectrumTest` fixture as a static helper, `expectSurvivesEveryFormat`, beside `import` and `importText`. `MeasuredSpectrum` derives from that fixture, so it can call the helper directly.

The loop itself depends on `Sample` only through the flag that says whether the spectrum is calibrated. The JSON part depends on it more: it compares with `sample.channels`, `sample.counts` and `sample.live_s`. In the helper I compare with the `info` of the original file instead. For the measured spectra this loses nothing as long as the test holds `info` itself against the same `Sample` values before the round trip, which I have to confirm. A wrong number in the JSON document then still disagrees with a number that is tied to the sample.

Two values need care when `info` is the reference. The live time can be null, while the JSON document is read with a fallback of 0.0, so the helper also turns a null live time into 0.0 before comparing. The energy calibration can be null as well, and looking up `coefficients` in a null value is an error in the JSON library. The helper therefore compares coefficients only when the original has a calibration object, which is the same condition as `is_calibrated` expresses today.

The imports need an optional argument. `importText` imports the small text as germanium with `--detector hpge`, and its exports should be read back the same way, so that the choice of detector cannot become a difference of its own. The measured spectra are read back today with `--force` and no detector. A `more` parameter that is empty by default, to which the helper appends `--force`, covers both cases and leaves the arguments for the measured spectra as they are.

File names are the next point. The helper writes `out.spe`, `out.n42`, `out.csv`, `out.json` and `b.dat`. Only the imports pass `--force`, and an export probably refuses to replace an existing file without it. I keep the export call as it is and state in the comment that the helper is meant to be called once per test. Each test has a scratch folder of its own, so separate tests do not collide.

Once several tests share these expectations, a failure reports a line in the helper, and that line alone does not tell which spectrum was being checked. `SCOPED_TRACE` with the file and the export name settles this for everything inside the loop, including a failure recorded by `import`. It also makes the repeated `<< ending` unnecessary; only the name of the differing member still has to be streamed. The JSON part gets a trace of its own.

For the small spectrum I add one check beyond the shared ones. The JSON part compares the number of counts and their sum, and a sum does not notice an order. If the last two counts, 7 and 8, were exported as 8 and 7, the number of channels and the total would both stay the same and the shared checks would pass. Expecting 7 at index 6 and 8 at index 7 catches that. The calibration gives a second example: the original has the coefficients -1.5 and 2, so an export that kept the channel origin wrong and came back as 0.5 and 2 would now fail on every machine.

The test without a calibration already exports `a.csv` and expects null for its energy calibration. It says nothing about whether the title, the times and the counts also arrive when there is no calibration to write, and it covers only CSV there. Calling the helper at its end adds those comparisons for all three formats plus JSON. Its own expectations about the missing calibration stay where they are, because the helper compares coefficients only for a calibrated original.

The test that picks a spectrum by number is worth a call too. It expects 1577 total counts in `first.dat` and 2695 in `second.dat`, and then asks for number 161, which does not exist. With the helper applied to `second.dat`, each export has to come back with 2695. This case still needs the measured file, but it covers a spectrum that is not the first of its source, and no row of the sample table appears to do that.

The list of compared members moves to a constant, `kCarried`, so that the promise about what each format carries has one place and a name. The comment above the fixture speaks only of import helpers, so it has to mention the round trip as well. An `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. That is acceptable, because the failure is recorded all the same, and in the tests without a calibration and with a numbered spectrum the call comes last.

@@ -11,7 +11,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Import helpers that record a failed import as a test failure but let the test go on.
+/// What info tells of a spectrum and every format that we can import carries.
+const char* const kCarried[] = {"title", "live_time_s", "real_time_s", "start_time", "total_counts", "channels"};
+
+// Helpers to import a spectrum and to send it through every export format. They record a failed
+// import as a test failure but let the test go on.
 class SpectrumTest : public CommandTest {
  protected:
   /// Imports and gives what was said on standard error.
@@ -28,6 +32,37 @@
     // Every text goes through the same file, text.spe, and is imported as germanium with --force,
     // so a later call replaces an earlier result.
     return import("text.spe", file, {"--detector", "hpge", "--force"});
+  }
+  /// Exports file in every format and expects the same spectrum back. The imports get the arguments
+  /// in more. The exports are named out.*, so this is for one call per test.
+  static void expectSurvivesEveryFormat(const std::string& file, std::vector<std::string> more = {}) {
+    const auto info = json({"info", file});
+    more.push_back("--force");
+    for (const char* ending : {"spe", "n42", "csv"}) {
+      const std::string out = std::string("out.") + ending;
+      SCOPED_TRACE(file + " as " + out);
+      ASSERT_EQ(orb({"export", file, out}).status, 0);
+      import(out, "b.dat", more);
+      const auto again = json({"info", "b.dat"});
+      for (const char* member : kCarried) {
+        EXPECT_EQ(again[member], info[member]) << member;
+      }
+      if (info["energy_calibration"].is_object()) {
+        EXPECT_EQ(again["energy_calibration"]["coefficients"], info["energy_calibration"]["coefficients"]);
+      }
+      // The diff output must not mention the spectrum group.
+      EXPECT_THAT(orb({"diff", file, "b.dat"}).out, Not(HasSubstr("spectrum, group")));
+    }
+    // JSON is only written, so the document itself is compared.
+    SCOPED_TRACE(file + " as out.json");
+    ASSERT_EQ(orb({"export", file, "out.json"}).status, 0);
+    const auto document = nlohmann::json::parse(readFile("out.json"));
+    const auto counts = document["counts"].get<std::vector<double>>();
+    EXPECT_EQ(info["channels"], counts.size());
+    // Counts are whole numbers far below 2^53, so their sum in doubles is exact.
+    EXPECT_EQ(info["total_counts"], std::accumulate(counts.begin(), counts.end(), 0.0));
+    const auto& live = info["live_time_s"];
+    EXPECT_EQ(document.value("live_time_s", 0.0), live.is_null() ? 0.0 : live.get<double>());
   }
 };
 
@@ -51,6 +86,16 @@
   EXPECT_THAT(good({"info", "a.dat"}), HasSubstr("-1.5 + 2 x keV (x: channel, from 1); 0.50 keV in channel 1"));
 }
 
+TEST_F(SpectrumTest, ASmallSpectrumSurvivesEveryFormat) {
+  // Unlike the measured spectra, this one is there on every machine.
+  importText(kSmallSpe, "a.dat");
+  expectSurvivesEveryFormat("a.dat", {"--detector", "hpge"});
+  // A sum does not notice an order: the last two counts, 7 and 8, must be in their own channels.
+  const auto document = nlohmann::json::parse(readFile("out.json"));
+  EXPECT_EQ(document["counts"][6], 7);
+  EXPECT_EQ(document["counts"][7], 8);
+}
+
 TEST_F(SpectrumTest, WithoutCalibrationNoneIsInvented) {
   std::string text = kSmallSpe;
   // Cuts the text from the $ENER_FIT section to its end, leaving no energy calibration.
@@ -68,6 +113,8 @@
   // A CSV export carries neither calibration.
   EXPECT_TRUE(json({"info", "a.csv"})["energy_calibration"].is_null());
   EXPECT_EQ(json({"info", "a.csv"})["has_fwhm_calibration"], false);
+  // The rest of the spectrum arrives without a calibration too.
+  expectSurvivesEveryFormat("a.dat", {"--detector", "hpge"});
 }
 
 TEST_F(SpectrumTest, DefaultsOfANewFileAreNotExportedAsACalibration) {
@@ -170,6 +217,8 @@
   EXPECT_EQ(json({"info", "first.dat"})["total_counts"], 1577);
   EXPECT_EQ(json({"info", "second.dat"})["total_counts"], 2695);
   EXPECT_THAT(orb({"import", source, "x.dat", "--spectrum", "161"}).err, HasSubstr("there is no spectrum 161"));
+  // The exports hold the chosen spectrum, not the first of its source.
+  expectSurvivesEveryFormat("second.dat");
 }
 
 /// What is known of the measured spectra from elsewhere.
@@ -247,27 +296,8 @@
   // info reads the source directly and gives the same total.
   EXPECT_EQ(json({"info", source})["total_counts"], sample.counts);
 
-  for (const char* ending : {"spe", "n42", "csv"}) {
-    const std::string out = std::string("out.") + ending;
-    ASSERT_EQ(orb({"export", "a.dat", out}).status, 0);
-    import(out, "b.dat", {"--force"});
-    const auto again = json({"info", "b.dat"});
-    for (const char* member : {"title", "live_time_s", "real_time_s", "start_time", "total_counts", "channels"}) {
-      EXPECT_EQ(again[member], info[member]) << ending << " " << member;
-    }
-    if (is_calibrated) {
-      EXPECT_EQ(again["energy_calibration"]["coefficients"], info["energy_calibration"]["coefficients"]) << ending;
-    }
-    // The diff output must not mention the spectrum group.
-    EXPECT_THAT(orb({"diff", "a.dat", "b.dat"}).out, Not(HasSubstr("spectrum, group"))) << ending;
-  }
-  ASSERT_EQ(orb({"export", "a.dat", "out.json"}).status, 0);
-  const auto document = nlohmann::json::parse(readFile("out.json"));
-  const auto counts = document["counts"].get<std::vector<double>>();
-  EXPECT_EQ(counts.size(), sample.channels);
-  // Counts are whole numbers far below 2^53, so their sum in doubles is exact.
-  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), sample.counts);
-  EXPECT_EQ(document.value("live_time_s", 0.0), sample.live_s);
+  // What info says of a.dat agrees with the sample by now, so the exports are held against it.
+  expectSurvivesEveryFormat("a.dat");
 }
 
 // Test names may hold only letters, digits and underscores, so the dots of the file names become
